vqpStdGetString does not reliably deliver one line. If another thread reads the same stream while a long line is being collected, that thread can take the middle of it. A zero byte in a line drops the bytes after it and can join the line to the next one. vqpStdSeek, vqpStdRead and vqpStdGetCString can likewise report a position, end or error that another thread caused. Each of these calls should act and report on its own work when the stream is shared. A line should arrive whole, zero bytes included, with mLength counting every byte stored. Growth steps and result codes should otherwise stay as they are.

vqpStdGetString collects a line in a loop. It calls std::fgets for as many bytes as fit, measures the new part with std::strlen, and grows the buffer if no newline has arrived. Both halves of that loop have a weakness. std::fgets locks the stream only for the duration of one call, and std::strlen cannot see past a zero byte. The first weakness matters when threads share a stream, and the second matters even in a single thread.

Take a growable string with mSize 8 and mExtendSize 8, and a stream holding "abcdefghij", a newline, "next" and a newline. The first std::fgets stores "abcdefg", after which the buffer grows to 16. The stream is unlocked at that moment, so a second reader can receive "hij" and a newline as its own line. The first reader then continues with the following line and returns "abcdefgnext" plus the newline with VQP_RC_SUCCESS. Neither thread has a real line, and neither gets a sign of it.

The zero byte case needs no second thread. Suppose the line is "ab", a zero byte, "cd" and a newline, followed by "next" and a newline. std::fgets consumes all six bytes of the first line, but std::strlen reports 2. The byte at index 1 is not a newline, so the loop believes that the line is unfinished. With a fixed 16-byte buffer the call returns VQP_RC_TRUNCATED and a length of 2, although everything fitted and the rest is no longer in the stream. With a growable string of 16 bytes and step 16, the buffer grows to 32 and the next part lands at offset 2. The result is "abnext" plus the newline, and the call reports success.

Three other calls have the sharing problem in a smaller form. vqpStdSeek moves the stream with fseeko and then asks vqpStdTell where it is. If another thread seeks in between, the first caller gets the other thread's position. vqpStdRead interprets a short count by calling std::feof afterwards. A seek elsewhere clears that indicator, and an ordinary end of file then comes back through streamError as a failure. vqpStdGetCString checks std::ferror after std::fgets returned null, so a failure that another thread runs into in between can turn a clean end into an error.

The remedy for sharing is to hold the stream's own lock over the whole operation, including the check of its outcome. POSIX provides flockfile and funlockfile for exactly this. The lock is recursive, so std::fgets, std::fread, std::feof and vqpStdTell can still take it inside a function that already holds it. A vqpThrMutex from the portability layer would be the obvious alternative, but it would have to live in the vqpStd record. Two records can also wrap the same FILE, and code that uses the FILE directly would bypass a mutex kept in the record. The lock inside the FILE has neither problem.

These functions return from several points, so I put the lock into a small class, StreamLock, whose destructor releases it. It keeps the FILE pointer it locked and cannot be copied. In vqpStdSeek it is taken before errno is cleared, so that waiting for the lock cannot leave anything in errno that lastError would later read. Return values are computed before the destructor runs, so the unlock cannot disturb them either.

For the line itself I want the length to come from counting bytes as they arrive. One could keep std::fgets, fill the free space with a marker beforehand and search for it afterwards, but that touches the whole buffer for every part and is hard to read. getdelim would count correctly, but it allocates its own buffer and would take the entire line from the stream even when a fixed string can hold only part of it. The unread rest must stay in the stream after VQP_RC_TRUNCATED. A loop over getc_unlocked, which is permitted because the lock is already held, stops exactly where the buffer is full. It probably costs more per byte than std::fgets on long lines, and I accept that for the correct length.

The loop goes into a helper, readLinePart, which continues from the length reached so far, always leaves a terminator, and returns why it stopped: a newline was stored, the stream gave no more input, or the buffer is full. One byte stays reserved for the terminator, so an 8-byte buffer takes 7 bytes per filling, as it does under std::fgets today. The arithmetic for growing moves into growByStep with the same rounding, so capacity 16 with a step of 16 still becomes 32. A string that may not grow still ends in VQP_RC_TRUNCATED.

With that, the six-byte line from above is returned complete with mLength 6 and VQP_RC_SUCCESS, in the fixed string as well as in the growable one, and the next call returns "next" plus its newline with length 5. In the shared case the first reader keeps the lock while its buffer grows from 8 to 16, so it gets all 11 bytes of its line. The second reader waits and gets the following line.

The end of input needs care, because the error indicator can be left over from an earlier call. At present a last line without a newline succeeds as soon as std::feof is set after a part was read, without consulting std::ferror. I keep that order: if bytes were collected and the end indicator is set, the result is success. Otherwise an error indicator gives streamError, and an empty read at a clean end gives VQP_RC_END_OF_FILE. One corner improves: a last line that exactly fills a growable buffer currently needs another std::fgets, and an old error indicator then turns it into a failure. It now counts as a line like any other.

mLength also becomes dependable in two rare cases. A fixed one-byte buffer has room only for the terminator, so today the loop skips the read and returns VQP_RC_TRUNCATED without setting mLength, and the length of an earlier text can survive beside an empty string. Setting mLength after every part makes it 0. When a read fails partway through a part, today's code normally goes back to the length before that part. The counting loop keeps the bytes that arrived before the failure, which fits the existing intent that whatever was read so far stays in the string.

Holding the lock longer has a price. A thread that waits for input in the middle of a long line keeps other users of that stream waiting until the line is finished. std::fgets already blocks them during each of its reads, so only the gaps between parts disappear, and those gaps are the fault. The buffer is reallocated under the lock, which should be harmless because vqpMemRealloc has no reason to use this stream. Closing is different: std::fclose destroys the lock together with the stream, so no lock can protect a concurrent close. I state above vqpStdClose that the caller has to rule that out.

Callers need no adaptation, since signatures and result codes stay the same. Text with zero bytes now reaches them in full, so code that treats mString as a C string still sees only the part before the first zero byte and has to use mLength for the rest. The comment above vqpStdGetString should say so.

Tests should pin down the zero byte line for a fixed and a growable string, including that the following call returns the next line intact. A zero byte as the first byte of a line deserves its own case. A one-byte fixed buffer should give VQP_RC_TRUNCATED with mLength 0, and a last line without a newline should succeed when it exactly fills a growable buffer. For sharing, two threads can read a file of long, distinct lines into strings with a small step, and each line must appear exactly once and whole. A second test can let two threads seek to different offsets and compare each reported position with the one requested.

@@ -13,6 +13,10 @@
 // of the stream calls relies on. Failures are read from errno, cleared beforehand, or from the
 // stream's error indicator. Reading a line into a library string also manages that string's
 // buffer, growing it when its record allows.
+//
+// Threads may share a stream. The seek and the calls that read a line or a block of items need
+// several stdio calls for one result, so they hold the stream's own lock from the first of them
+// until the outcome is known. Closing is the exception: it must not run beside any other call.
 vqpStd gVqpStdin = {nullptr};
 vqpStd gVqpStdout = {nullptr};
 vqpStd gVqpStderr = {nullptr};
@@ -24,6 +28,29 @@
     return aFile != nullptr && aFile->mFile != nullptr;
 }
 
+// Holds the lock that stdio keeps in the stream itself for as long as the object lives. The lock is
+// recursive, so the ordinary stdio calls still work while it is held. It also excludes users that
+// reach the same stream through another record or without one.
+class StreamLock
+{
+public:
+    explicit StreamLock(FILE *aStream) : mStream(aStream)
+    {
+        flockfile(mStream);
+    }
+
+    ~StreamLock()
+    {
+        funlockfile(mStream);
+    }
+
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    FILE *mStream;
+};
+
 // The error number of a failed call; a platform that failed without one still fails.
 inline vqp_rc_t lastError()
 {
@@ -35,6 +62,61 @@
 {
     int sError = std::ferror(aFile->mFile);
     return sError != 0 ? sError : 1;
+}
+
+// Why readLinePart stopped.
+enum class LineStop {
+    Newline,  // the line is complete, its newline is stored
+    NoInput,  // the stream ended or failed first; its indicators tell which
+    Full      // no room for another byte; the rest of the line is still in the stream
+};
+
+// Appends bytes of the current line to aText, which holds *aLength bytes so far, and terminates it.
+// The bytes are counted as they arrive, so a zero byte in the line is a byte like any other.
+// aCapacity is at least 1 and includes the terminator. The caller holds the stream's lock.
+LineStop readLinePart(FILE *aStream, char *aText, int64_t aCapacity, int64_t *aLength)
+{
+    LineStop sStop = LineStop::Full;
+    int64_t sLength = *aLength;
+    while (sLength < aCapacity - 1) {
+        int sChr = getc_unlocked(aStream);
+        if (sChr == EOF) {
+            sStop = LineStop::NoInput;
+            break;
+        }
+        aText[sLength] = static_cast<char>(sChr);
+        sLength++;
+        if (sChr == '\n') {
+            sStop = LineStop::Newline;
+            break;
+        }
+    }
+    aText[sLength] = '\0';
+    *aLength = sLength;
+    return sStop;
+}
+
+// Enlarges the buffer of a growable string to the next multiple of its step above *aCapacity.
+// False means that the string has to make do with the buffer it has.
+bool growByStep(struct vqp_str_t *aStr, int64_t *aCapacity)
+{
+    int64_t sStep = aStr->mExtendSize;
+    if (sStep <= 0 || aStr->mSize <= 0) {
+        return false;
+    }
+    // Rounds capacity + 1 up to a multiple of the step. With a step of 16, capacity 16 becomes
+    // 32, and so does 20.
+    int64_t sNewSize = sStep * ((*aCapacity + 1 + sStep - 1) / sStep);
+    if (sNewSize > INT32_MAX) {
+        return false;
+    }
+    if (vqpMemRealloc(reinterpret_cast<void **>(&aStr->mString), static_cast<size_t>(sNewSize)) !=
+        VQP_RC_SUCCESS) {
+        return false;
+    }
+    aStr->mSize = static_cast<int32_t>(sNewSize);
+    *aCapacity = sNewSize;
+    return true;
 }
 
 }  // namespace
@@ -79,6 +161,8 @@
     return VQP_RC_SUCCESS;
 }
 
+// The stream's lock goes away with the stream, so it cannot protect against this call: the caller
+// makes sure that no other thread is still using the stream.
 vqp_rc_t vqpStdClose(vqpStd *aFile)
 {
     if (!isOpen(aFile)) {
@@ -157,12 +241,14 @@
 }
 
 // On success the new position is fetched through vqpStdTell, so the result may also be that call's
-// error although the stream has moved. aPosition may be null.
+// error although the stream has moved. aPosition may be null. The position is the one this call
+// reached, even when other threads move the same stream.
 vqp_rc_t vqpStdSeek(vqpStd *aFile, int64_t aOffset, int32_t aWhence, int64_t *aPosition)
 {
     if (!isOpen(aFile)) {
         return EBADF;
     }
+    StreamLock sLock(aFile->mFile);  // before errno is cleared, and held until the position is known
     errno = 0;
     if (fseeko(aFile->mFile, static_cast<off_t>(aOffset), aWhence) != 0) {
         return lastError();
@@ -227,6 +313,8 @@
     if (aBuffer == nullptr || aSize < 1) {
         return EINVAL;
     }
+    // Without the lock, another thread could set or clear the error indicator before it is checked.
+    StreamLock sLock(aFile->mFile);
     if (std::fgets(aBuffer, aSize, aFile->mFile) == nullptr && std::ferror(aFile->mFile) != 0) {
         return streamError(aFile);
     }
@@ -253,6 +341,9 @@
     if (!isOpen(aFile)) {
         return EBADF;
     }
+    // A short count is explained by the stream's indicators, which another thread's seek or read
+    // could change before they are checked.
+    StreamLock sLock(aFile->mFile);
     size_t sRead = std::fread(aBuffer, aItemSize, aItemCount, aFile->mFile);
     if (aItemsRead != nullptr) {
         *aItemsRead = sRead;
@@ -288,7 +379,9 @@
 }
 
 // Replaces the text of aStr with the next line, newline included. VQP_RC_TRUNCATED means the line
-// outgrew the string; the unread rest stays in the stream for the next call.
+// outgrew the string; the unread rest stays in the stream for the next call. Zero bytes in the line
+// are kept and counted, so mLength and not the first zero byte tells where the text ends. Threads
+// that share the stream each get whole lines, as far as their strings can hold them.
 vqp_rc_t vqpStdGetString(vqpStd *aFile, struct vqp_str_t *aStr)
 {
     if (!isOpen(aFile)) {
@@ -326,49 +419,28 @@
         sCapacity = sStep;
     }
 
+    // One lock for the whole line: while the buffer grows in the middle of it, no other reader can
+    // take the part that comes next.
+    StreamLock sLock(aFile->mFile);
     int64_t sLength = 0;
-    aStr->mString[0] = '\0';
     for (;;) {
-        int64_t sFree = sCapacity - sLength;
-        // fgets needs room for a character and the terminator; with less it could make no
-        // progress, so the code goes straight to growing.
-        if (sFree >= 2) {
-            char *sInto = aStr->mString + sLength;
-            if (std::fgets(sInto, static_cast<int>(sFree > INT32_MAX ? INT32_MAX : sFree), aFile->mFile) == nullptr) {
-                aStr->mString[sLength] = '\0';
-                aStr->mLength = static_cast<int32_t>(sLength);
-                if (std::ferror(aFile->mFile) != 0) {
-                    return streamError(aFile);  // what was read so far stays in the string
-                }
-                // The end of the stream: a last line without a newline is still a line.
-                return sLength > 0 ? VQP_RC_SUCCESS : VQP_RC_END_OF_FILE;
-            }
-            sLength += static_cast<int64_t>(std::strlen(sInto));
-            aStr->mLength = static_cast<int32_t>(sLength);
-            if (sLength > 0 && aStr->mString[sLength - 1] == '\n') {
+        LineStop sStop = readLinePart(aFile->mFile, aStr->mString, sCapacity, &sLength);
+        aStr->mLength = static_cast<int32_t>(sLength);
+        if (sStop == LineStop::Newline) {
+            return VQP_RC_SUCCESS;
+        }
+        if (sStop == LineStop::NoInput) {
+            // A last line without a newline is still a line. The end is checked first, because the
+            // error indicator may be left over from an earlier call.
+            if (sLength > 0 && std::feof(aFile->mFile) != 0) {
                 return VQP_RC_SUCCESS;
             }
-            // Text without a newline at the end of the stream is the last line, so there is
-            // nothing to grow for.
-            if (std::feof(aFile->mFile) != 0) {
-                return VQP_RC_SUCCESS;
-            }
+            // After a failure, what was read so far stays in the string.
+            return std::ferror(aFile->mFile) != 0 ? streamError(aFile) : VQP_RC_END_OF_FILE;
         }
         // No newline yet: grow by whole steps, or keep what fits.
-        if (sStep <= 0 || aStr->mSize <= 0) {
+        if (!growByStep(aStr, &sCapacity)) {
             return VQP_RC_TRUNCATED;
         }
-        // Rounds capacity + 1 up to a multiple of the step. With a step of 16, capacity 16 becomes
-        // 32, and so does 20.
-        int64_t sNewSize = sStep * ((sCapacity + 1 + sStep - 1) / sStep);
-        if (sNewSize > INT32_MAX) {
-            return VQP_RC_TRUNCATED;
-        }
-        if (vqpMemRealloc(reinterpret_cast<void **>(&aStr->mString), static_cast<size_t>(sNewSize)) !=
-            VQP_RC_SUCCESS) {
-            return VQP_RC_TRUNCATED;
-        }
-        aStr->mSize = static_cast<int32_t>(sNewSize);
-        sCapacity = sNewSize;
-    }
-}
+    }
+}
